When the demo game's art cannot be built, BuildDemoData gives up on the first catalogue sprite that does not encode, and its message names that one file. Someone changing shared drawing code has to fix and rerun once per broken file. A failed build should instead report each sprite that does not encode, and each of the six archives that does not pack, in one message. A shared file should be reported once. With several problems, give their number, spell out the first 20 and count the rest. A single problem should read as it does today, and successful builds must stay unchanged.

BuildDemoData treats the first sprite that does not encode as the end of the work. The catalogue loop breaks as soon as AddSprite returns false, the check after the loop copies b.error into error, and the function returns. Templates, craters, scorch marks and archives are not reached. The caller gets one line naming one member, however many other members have the same fault.

That is awkward for this generator in particular, because its pictures are drawn by code. A mistake in a shared drawing routine probably spoils many sprites at once, and what the person fixing it most wants to know is which ones. With the present loop they learn that by fixing one file and running again.

The crater and scorch loop has a second flaw that points the same way. Its break leaves only the loop over variant, so the loop over the three theaters goes on with b.error already set. Builder has a single error string, and EncodeSprite receives that same string for each sprite. A later failure therefore writes over the earlier one.

Suppose CR1.TEM and SC3.SNO both fail to encode while the catalogue is sound. Today the failure of CR1.TEM breaks out of the temperate variants, the snow theater then starts, and SC3.SNO fails in its turn. The final message probably names SC3.SNO alone, since its error replaces the first. With the new lines the message is "2 problems:", followed by one line for CR1.TEM and one for SC3.SNO, each with its own reason, in the order they were found.

The remedy is to separate noting a failure from stopping. I give Builder a small Problems record that keeps messages in order together with a total. AddSprite notes a failure there and returns nothing, because no caller has a decision left to make. The two loops become plain sequences of AddSprite calls, and the two identical checks on b.error go away.

The six archives belong in the same record. A BuildMix failure there already gets the archive name as its prefix, but it returns at once, so a clash in REDALERT.MIX hides one in SNOW.MIX. Now the loop notes the problem and continues with the next name. BuildMix still gives one reason per archive, so an archive with two clashes shows only what BuildMix reports for it. I accept that, since its behaviour is not decided here.

I considered keeping a check after the sprites and adding a second one after the archives. That would save packing work in a build that is already lost, but it would again split the report over two runs. Packing with a sprite missing is harmless: the member was not added, so the archive just holds fewer names, and fewer names cannot create a clash. One check after the archive loop is therefore enough.

Its place matters, though. The loop that follows reads each position with at(), which throws when a member is absent. Today the early returns guarantee that every catalogue member is there. After the change the guarantee comes from the check standing directly before that loop, so a refused sprite or an unpacked archive never reaches at(). I reword the comment on that loop to say so.

Shared files need care. AddSprite skips a name the archive already has, which is how a fake and its real building store one file. A sprite that fails is not entered in the sprites map, so the next line using the same file would try it again. While the first failure ended the catalogue loop, that did not matter. Once the loop continues, the same member would be reported again for each line that shares it. I therefore remember refused sprites by archive and name, and skip them just like stored ones.

The record also needs a limit. If a drawing routine breaks for everything, hundreds of lines would push the first and most useful ones off the screen. I spell out 20 problems and only count the others. With 23 failures the text begins "23 problems:", lists the first 20, and ends with "and 3 more". With exactly 20 there is no closing line, because the total equals the number of messages kept.

A single problem keeps today's text. AddSprite now produces "name: reason" through Problems::Add, which joins the two parts with the same colon and space as before, and the archive loop uses the same function. Text returns that message bare when the total is 1, without a heading. Anyone who reads the one-failure message sees no difference, and the heading appears only where there is something to count.

For a successful build nothing moves. Sprites are added in the same order, members are pushed in the same order, and the archives are packed from the same lists, so their bytes and positions are as before. The error string is not touched by the new check when no problem was noted. What does change is the contents of out after a failure: it may now hold more, such as archives that did pack. The generator code that calls BuildDemoData returns false itself when it gets false, so it does not go on to use that data.

I leave the packing of MAIN.MIX alone. It comes after the check and needs the finished archives, so it cannot run in a build that has already failed, and it is one step with one possible error. Folding it into the record would gain nothing and would change its text.

As for tests, BuildDemoData takes no art as input, so a test cannot feed it a broken sprite from outside, and the new helpers live in the anonymous namespace. The existing assertion that the build succeeds covers the path where nothing is noted, and it fails if the check misfires. The failure text is best checked by temporarily breaking a drawing routine: first one file, to see the plain message, then a file that two catalogue lines share, to see it listed once, and then more than 20 files, to see the closing count.

@@ -5,11 +5,17 @@
  * this yields are copied back into the catalogue and used for the theater lists. The four CD
  * archives are then packed again into MAIN.MIX, and PLACE.INI and OFFLIST.DAT, written last, read
  * the finished catalogue.
+ *
+ * A sprite that does not encode or one of the six archives that does not pack does not end the
+ * build at once: the others are still tried, and the build then fails with these problems
+ * together in one message.
  */
 #include "tools/demogen/demo_data.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "tools/demogen/game_names.h"
 #include "tools/demogen/mix_archive.h"
@@ -30,25 +36,55 @@
   return Theater::Temperate;
 }
 
+// The most problems a failed build spells out. Further ones are only counted, so that a fault in
+// a shared drawing routine does not bury the first messages.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// What went wrong in one build, in the order it was found.
+struct Problems {
+  std::vector<std::string> messages;  // the first kMaxListedProblems
+  std::size_t count = 0;              // all of them, listed or not
+
+  // where is the file name of the sprite or archive concerned.
+  void Add(const std::string& where, const std::string& what) {
+    ++count;
+    if (messages.size() < kMaxListedProblems) messages.push_back(where + ": " + what);
+  }
+
+  // A single problem is its bare message. Several stand one to a line below their number. Only
+  // for use when there is a problem.
+  std::string Text() const {
+    if (count == 1) return messages.front();
+    std::string text = std::to_string(count) + " problems:";
+    for (const std::string& message : messages) text += "\n" + message;
+    if (count > messages.size())
+      text += "\nand " + std::to_string(count - messages.size()) + " more";
+    return text;
+  }
+};
+
 struct Builder {
   std::map<std::string, std::vector<MixMember>> members;  // archive → members in order
   DemoData* data;
-  std::string error;
-
-  // A name the archive already has is kept as is and reports success, so lines sharing a file,
-  // such as a fake and its real building, store it once. On failure, the error is prefixed with
-  // the member name and nothing is added.
-  bool AddSprite(const std::string& archive, const std::string& name, const Sprite& sprite) {
+  // Archive and member name of each sprite that did not encode.
+  std::set<std::pair<std::string, std::string>> refused;
+  Problems problems;
+
+  // A name the archive already has is kept as is, so lines sharing a file, such as a fake and its
+  // real building, store it once. A sprite that does not encode is noted in problems under its
+  // member name and not added; later lines sharing that file do not report it again.
+  void AddSprite(const std::string& archive, const std::string& name, const Sprite& sprite) {
     auto& sprites = data->sprites[archive];
-    if (sprites.count(name)) return true;
+    if (sprites.count(name) || refused.count({archive, name})) return;
     Bytes bytes;
+    std::string error;
     if (!EncodeSprite(sprite, bytes, error)) {
-      error = name + ": " + error;
-      return false;
+      refused.insert({archive, name});
+      problems.Add(name, error);
+      return;
     }
     sprites[name] = sprite;
     members[archive].push_back({name, std::move(bytes)});
-    return true;
   }
 };
 
@@ -91,15 +127,10 @@
 
   for (const LayoutEntry& l : CatalogueLayout()) {
     const CatalogueEntry& e = l.entry;
-    // Stops at the first failure, and b.error then holds the message.
-    if (!b.AddSprite(e.archive, e.member, LayoutSprite(l))) break;
-    if (!e.layerMember.empty() && !b.AddSprite(e.archive, e.layerMember, FactoryDoorSprite()))
-      break;
+    // Goes on after a failure; b.problems is looked at once the archives are packed.
+    b.AddSprite(e.archive, e.member, LayoutSprite(l));
+    if (!e.layerMember.empty()) b.AddSprite(e.archive, e.layerMember, FactoryDoorSprite());
     cat.push_back(e);
-  }
-  if (!b.error.empty()) {
-    error = b.error;
-    return false;
   }
 
   // Templates of the three theaters.
@@ -126,14 +157,9 @@
     // extension.
     for (int variant = 0; variant < 6; ++variant) {
       const std::string n = std::to_string(variant + 1);
-      if (!b.AddSprite(theater + ".MIX", "CR" + n + ext, CraterSprite(theaters[t], variant)) ||
-          !b.AddSprite(theater + ".MIX", "SC" + n + ext, ScorchSprite(theaters[t], variant)))
-        break;
-    }
-  }
-  if (!b.error.empty()) {
-    error = b.error;
-    return false;
+      b.AddSprite(theater + ".MIX", "CR" + n + ext, CraterSprite(theaters[t], variant));
+      b.AddSprite(theater + ".MIX", "SC" + n + ext, ScorchSprite(theaters[t], variant));
+    }
   }
 
   // The archives, in a fixed order.
@@ -142,17 +168,23 @@
     // Within each archive, members keep the order in which they were added above, which fixes the
     // archive's bytes and positions.
     MixArchive mix;
-    if (!BuildMix(b.members[name], mix, error)) {
-      error = std::string(name) + ": " + error;
-      return false;
+    std::string mixError;
+    if (!BuildMix(b.members[name], mix, mixError)) {
+      b.problems.Add(name, mixError);
+      continue;
     }
     out.archives[name] = std::move(mix.bytes);
     out.positions[name] = std::move(mix.positions);
     out.archiveMembers[name] = std::move(b.members[name]);
   }
+  // Everything below needs all sprites and all six archives.
+  if (b.problems.count > 0) {
+    error = b.problems.Text();
+    return false;
+  }
   for (CatalogueEntry& e : cat) {
-    // at() needs every catalogue member to be in the built archive, which holds because each one
-    // was added above.
+    // at() needs every catalogue member to be in the built archive, which holds because the build
+    // has just ended if a sprite was refused or an archive was not packed.
     e.position = out.positions[e.archive].at(e.member);
     if (!e.layerMember.empty()) e.layerPosition = out.positions[e.archive].at(e.layerMember);
   }
